The `--by-hand` mode of `ui_latency` can only measure a run of the first session in the backup window's list. To see how responsive the program stays during another session's run, for example one with far more files, the user has to rearrange the application folder first.

It should be possible to give a session number after `--by-hand`, with or without its leading zeros, and have that session run. A number that is not in the list, or a session that is inactive or does not load, should end the program with a message and exit code 1. Without a number, the first session runs as today.

The by-hand branch stops the scheduler's timer, shows the backup window, and then a zero-delay `QTimer::singleShot` calls `SetCurrentRow(1)` and triggers `Act_RunSess`. The row is a literal, so the first data row is the only session this mode can start. How long the user-interface thread stalls probably depends on the session, because a run over many files reports more than a small one. Choosing the session is therefore a real need for this tool.

I take the session's number as the optional argument, not its row. The number is what the user sees in the list and in the session's file name, and it keeps its meaning when a session is created or deleted, whereas a row can shift. A lookup in the window's grid turns the number into a row, and the run then starts through the same `SetCurrentRow` and `trigger` calls as before. `BackupWindowModel::RunSession` also takes a number, but it runs on the calling thread and bypasses the button, so it would not measure what a user of the window feels.

The lookup converts both the argument and each `kColNumber` cell with `toInt` and compares the integers. With cells "0001" and "0003", the argument "3" gives 3, row 1 does not match, and row 2 does, so row 2 is run. The argument "0003" gives the same result. Under the present lines both commands select row 1 and measure session 0001, because nothing in this branch looks at the extra argument. The `ok` flag is checked on both sides, since `toInt` returns 0 for text it cannot read and a blank row would otherwise match "0".

An unknown number must not fall back to the first session, because the figures would then describe a run nobody asked for. For "7" in that same list, or for "abc", the loop finds no row, a message goes to stderr and `main` returns 1. An empty argument is handled the same way, because the branch tests `argc` and not whether the text is empty.

An inactive session needs its own check. `RunResult` has an `Inactive` status for a run that is refused on that ground, while the `runFinished` handler here ignores the result and calls `ended()` whatever the status is. A refused run could thus be taken for a very short one. `SessionRowIsActive` already interprets the flag cell, so the lookup uses it and refuses the session before anything starts. It treats a cell it cannot read as off, and a session file that fails to load probably leaves such a cell, so the message names both causes.

The argument is read inside the branch because `QApplication` removes its own options from `argc` and `argv` when it is constructed. With `--by-hand -platform offscreen`, an earlier read would take "-platform" for a session number. By the time this branch runs, that option is gone and the first session is chosen as usual.

There is one lifetime to watch. The new `row` variable lives in the `if (byHand)` block, but the single-shot lambda runs later, from the event loop, when that block has ended. Capturing it by reference would leave the lambda with a dangling reference, so it is captured by value while the rest stays by reference. I also include `sessions/backup_window.h` directly, since the column constants and `SessionRowIsActive` come from there.

Without a number, `row` stays 1 and the branch does what it does now, with no new check on the first session. The one difference for existing command lines is that an extra word after `--by-hand` now has a meaning. A test should use two active sessions and one inactive one. It should pin down that "3" and "0003" both run session 0003, that a missing number and the inactive session each return 1 without a run, and that plain `--by-hand` still runs row 1.

@@ -3,8 +3,11 @@
 // and prints "key value" lines:
 //
 //   ui_latency              shown_ms, then a scheduled run of the due session
-//   ui_latency --by-hand    shown_ms, then a run of the first session started
-//                           from the backup window
+//   ui_latency --by-hand [NUMBER]
+//                           shown_ms, then a run started from the backup
+//                           window: of the session NUMBER ("0003" or "3"),
+//                           else of the first session; a session that is not
+//                           listed, not active or does not load is refused
 //   ui_latency --list       shown_ms, then list_ms: the backup window's list
 //                           rebuilt from the session files and shown
 //
@@ -48,6 +51,7 @@
 #include <vector>
 
 #include "restore/backup_browser.h"
+#include "sessions/backup_window.h"
 #include "ui/backup/backup_frm.h"
 #include "ui/main/main_frm.h"
 #include "ui/main/scheduler_timer.h"
@@ -255,6 +259,26 @@
     return 0;
 }
 
+// The list row of the session to run by hand, by its number ("0003" or "3");
+// 0, with the reason on stderr, when it is not listed or cannot be run.
+int RowToRun(const TFBackup& backup, const QString& number) {
+    const pellmar::GridModel& grid = backup.FRMGridSessSS->Grid();
+    bool isNumber = false;
+    const int wanted = number.toInt(&isNumber);
+    for (int row = 1; isNumber && row <= grid.DataRowCount(); ++row) {
+        const QString cell = backup.FRMGridSessSS->Cell(row, pellmar::kColNumber);
+        bool hasNumber = false;
+        if (cell.toInt(&hasNumber) != wanted || !hasNumber)
+            continue;
+        if (pellmar::SessionRowIsActive(grid.Cell(row, pellmar::kColActive)))
+            return row;
+        std::fprintf(stderr, "session %s is not active or does not load\n", qPrintable(cell));
+        return 0;
+    }
+    std::fprintf(stderr, "no session \"%s\" in the list\n", qPrintable(number));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,10 +342,18 @@
     if (byHand) {
         scheduler.Timer1()->stop();
         backup->show();
+        int row = 1;
+        // Qt has taken its own options out of the arguments by now.
+        if (argc > 2) {
+            row = RowToRun(*backup, QString::fromLocal8Bit(argv[2]));
+            if (row == 0)
+                return 1;
+        }
         QObject::connect(backup, &TFBackup::runFinished,
                          [&](const pellmar::RunResult&) { ended(); });
-        QTimer::singleShot(0, [&] {
-            backup->FRMGridSessSS->SetCurrentRow(1);
+        // The row by value: the event loop runs this after the block has ended.
+        QTimer::singleShot(0, [&, row] {
+            backup->FRMGridSessSS->SetCurrentRow(row);
             started();
             backup->Act_RunSess->trigger();
         });
